The tests of the won event leave gaps. In the event itself the apps object is only ever checked empty, and a win without a death is not checked at all. The list of won things is not checked for gun control, gold keycards, crystals or hearts at a count of one, or after a count returns to zero. The banner band is checked with a single banner alive. The banner test also clears the popup hold midway but not after its last win. Please cover these cases, keep the existing checks, and make repeated wins within one test independent of each other.

The won event is a single string that the bridge keeps for the menu page, so a mistake in it shows up only as a wrong win screen. The community win test compares the whole string, but it does so for one situation: `robotDied` is true, `deathTicks` is 2000, and nothing has been won. The event therefore carries `died:true,deaths:2,apps:{}`. The list that `WebMenuWonApps` builds is checked separately, and no test looks at the two joined together.

That leaves a real hole. If the event dropped the list and always wrote an empty object, the community test would still pass, and so would the list test, because it never looks at the event. The same holds for `died`: an event that always said true would satisfy every exact comparison in place. I want one test that wins with a jump app and three coins, and then wins again after the death values and the coins are gone.

For the first of those wins I expect `,died:true,deaths:2,apps:{jump:1,bitcoins:3},` inside the event. The list for that robot and those coins is already pinned as `jump:1,bitcoins:3`, and the fields around it follow the order of the community event. For the second win `deathTicks` is 0, `robotDied` is false and `coins` is 0, so I expect `,died:false,deaths:0,apps:{jump:1},`. I leave the timer out of this test, since the community test already pins it and this case is about the other fields.

The list test has a narrower gap. Its name promises counts above zero, yet it only adds things: `lazorPower` goes to 2, `goldKeys` to 4, `crystals` to 5 and `maxHealth` to 2. An implementation that listed these four only from two upwards would pass. So would one that went wrong when a count fell back to zero, apart from the opening check where everything is still empty.

A small table of pointers to members closes this without four copies of the same lines. For each field the loop sets the count to 1, expects exactly one entry, sets it to 0 and expects the empty string. With `crystals` at 1 and everything else at 0 the list should read `crystals:1`, and with it back at 0 it should read as nothing. The present lines only ever see `crystals:5`, inside the long combined string. The robot starts with a `maxHealth` of 1, so the test has to set that to 0 first, as the other tests do, or `hearts:1` would appear in every comparison.

I considered walking through all fourteen values of `RobotApp` in the same table. The checks in place give me names only for some of them, and guessing the rest would mean writing expectations that nothing here supports. The four numeric fields are enough for the boundary at one, and the combined comparison stays as it is for the order of the entries.

The banner band needs a case with two banners. `PopupBandPerMille` is documented as the band that a banner may cover, and as 0 while no banner lives. Popups made together show one after the other, so a second banner should not widen the band, and destroying one of two should not clear it. The test now wins with two banners alive and expects 225, wins again with one left and expects 225 once more, and finally wins with none and expects 0. The direct check of `PopupBandPerMille` against 225 stays in the one-banner part, next to the arithmetic of 72 out of 320 units.

A test that creates its own banner has to take it back from the application, because the constructor of `GCPopup` adds the banner there. The present test does this by hand with `RemoveCPU`. With two banners that step would be written twice, and forgetting it once would leave the application with a pointer to a dead stack object whenever `gAppPtr` is set. A small subclass that does the removal in its constructor makes the step impossible to miss.

Repeated wins raise another point. Each of them now sets `gWebMenuState` back to `kWebMenuPlaying`, calls `WebMenuLevelWon` and then searches `bridge.wonEvent`. With two wins in a row that both expect `bannerBand:225`, a second win that stored nothing would pass on the string left by the first. I therefore put the sequence into a fixture method that clears the event before winning. Clearing alone would weaken the negative search for `bestWhy`, because an empty string contains nothing, so the method also expects the event to be non-empty. For the community win in that test I add a check for `,level:-1,`, which ties the missing reason to a real community event.

The searches themselves are repeated as comparisons with `std::string::npos`, each with the event streamed behind it. A helper that returns an `AssertionResult` carrying the event keeps that diagnostic for both the positive and the negative form. The matcher library could express the same search, but this file uses only the plain gtest header, and I don't want to depend on how the test target is linked. The community test keeps its own explicit call, since it is the one that pins the change from playing to `kWebMenuWonPending` and the reset of `updateCount`.

The popup hold is global state. The banner test calls `HoldPopupsUntil(0)` between its two wins, which suggests that a win probably sets the hold, yet nothing clears it after the second win. Any other test in the same process that lets a banner slide in could then find it waiting. The right place for the reset is `TearDown`, where it runs after every test of the fixture, including one that stops early at an `ASSERT`. The call in the middle can go, because the band depends on whether a banner lives and not on whether it is held.

The program itself does not change, and every existing expectation survives, either in its present form or as the same search through the helper. The pointers to members use `int32_t`, so I include `<cstdint>` directly instead of relying on the robot's header for it. The one thing still to check is the wording of the entries at a count of one. I expect the same names as in the combined list, since nothing suggests a separate singular form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A banner the test owns: the application, if there is one, lets go of it.
+class OwnBanner : public GCPopup {
+public:
+    explicit OwnBanner(String text) : GCPopup(String("ACHIEVEMENT"), text) {
+        if (gAppPtr) gAppPtr->RemoveCPU(this);
+    }
+};
+
+// Whether part stands in the won event; a failed check shows the event.
+::testing::AssertionResult Holds(const std::string& event, const std::string& part) {
+    const bool found = event.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << event;
+}
+
 class MenuWonEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +38,18 @@
     void TearDown() override {
         gWebMenuBridge = nullptr;
         gWebMenuBuiltin = -1;
+        // No hold on the popups outlives the test that won.
+        HoldPopupsUntil(0);
     }
     Robot& robot() { return *world->robot; }
+    // Wins the level from playing; the event the bridge keeps of this win.
+    const std::string& Win() {
+        bridge.wonEvent.clear();
+        gWebMenuState = kWebMenuPlaying;
+        gAppServices.WebMenuLevelWon(world.get());
+        EXPECT_FALSE(bridge.wonEvent.empty());
+        return bridge.wonEvent;
+    }
 
     test_world::RecordingServices services;
     ScopedGameServices scope{&services};
@@ -54,6 +79,23 @@
     EXPECT_EQ(WebMenuWonApps(world.get()), "bitcoins:3");
 }
 
+TEST_F(MenuWonEvents, ACountIsListedFromOneOnAndGoesAtZero) {
+    const struct {
+        int32_t Robot::*count;
+        const char* entry;
+    } kCounts[] = {{&Robot::lazorPower, "gun_control:1"},
+                   {&Robot::goldKeys, "gold_keycards:1"},
+                   {&Robot::crystals, "crystals:1"},
+                   {&Robot::maxHealth, "hearts:1"}};
+    robot().maxHealth = 0;
+    for (const auto& c : kCounts) {
+        robot().*c.count = 1;
+        EXPECT_EQ(WebMenuWonApps(world.get()), c.entry);
+        robot().*c.count = 0;
+        EXPECT_EQ(WebMenuWonApps(world.get()), "") << c.entry;
+    }
+}
+
 TEST_F(MenuWonEvents, ACommunityWinStoresTheEventAndWaits) {
     robot().maxHealth = 0;
     gWebMenuState = kWebMenuPlaying;
@@ -69,6 +111,19 @@
     EXPECT_TRUE(fakes.host.calls.empty());
 }
 
+TEST_F(MenuWonEvents, TheEventTellsTheDeathsAndTheAppsOfItsOwnWin) {
+    robot().maxHealth = 0;
+    robot().apps[kAppJump] = true;
+    world->coins = 3;
+    world->deathTicks = 2000;
+    world->robotDied = true;
+    EXPECT_TRUE(Holds(Win(), ",died:true,deaths:2,apps:{jump:1,bitcoins:3},"));
+    world->coins = 0;
+    world->deathTicks = 0;
+    world->robotDied = false;
+    EXPECT_TRUE(Holds(Win(), ",died:false,deaths:0,apps:{jump:1},"));
+}
+
 // A built-in level won by a play that went on from a save the game can't
 // tell it made: the event says why its time is no best time, and the page
 // keeps none.
@@ -79,37 +134,35 @@
     } notWhole;
     ScopedGameServices scoped{&notWhole};
     robot().maxHealth = 0;
-    gWebMenuState = kWebMenuPlaying;
     gWebMenuBuiltin = 0;
-    gAppServices.WebMenuLevelWon(world.get());
-    EXPECT_NE(bridge.wonEvent.find(",bestWhy:\"save 1 isn't byte for byte the one recording run.qvxrec made\","),
-              std::string::npos)
-        << bridge.wonEvent;
+    EXPECT_TRUE(Holds(Win(), ",bestWhy:\"save 1 isn't byte for byte the one recording run.qvxrec made\","));
     // A community level's win keeps no best time of its own on the page.
     gWebMenuBuiltin = -1;
-    gWebMenuState = kWebMenuPlaying;
-    gAppServices.WebMenuLevelWon(world.get());
-    EXPECT_EQ(bridge.wonEvent.find("bestWhy"), std::string::npos) << bridge.wonEvent;
+    const std::string& event = Win();
+    EXPECT_FALSE(Holds(event, "bestWhy"));
+    EXPECT_TRUE(Holds(event, ",level:-1,"));
 }
 
 // An achievement's banner on its way: the event tells the page the band from
 // the window's top that the banner may cover, in thousandths of its height.
 TEST_F(MenuWonEvents, TheWonEventTellsTheBandABannerMayCover) {
     robot().maxHealth = 0;
-    gWebMenuState = kWebMenuPlaying;
     ASSERT_EQ(LivePopupCount(), 0);
     {
-        GCPopup banner(String("ACHIEVEMENT"), String("SIX LEVELS WON"));
-        if (gAppPtr) gAppPtr->RemoveCPU(&banner);
-        gAppServices.WebMenuLevelWon(world.get());
+        OwnBanner banner(String("SIX LEVELS WON"));
+        {
+            // Banners show one after the other: two cover no more than one.
+            OwnBanner next(String("TEN CRYSTALS FOUND"));
+            EXPECT_EQ(LivePopupCount(), 2);
+            EXPECT_TRUE(Holds(Win(), ",bannerBand:225}"));
+        }
+        // The band stays while one is left.
+        EXPECT_EQ(LivePopupCount(), 1);
+        EXPECT_TRUE(Holds(Win(), ",bannerBand:225}"));
         // 72 of the page's least 320 units: 225 thousandths.
         EXPECT_EQ(PopupBandPerMille(), 225);
-        EXPECT_NE(bridge.wonEvent.find(",bannerBand:225}"), std::string::npos) << bridge.wonEvent;
     }
-    HoldPopupsUntil(0);
-    gWebMenuState = kWebMenuPlaying;
-    gAppServices.WebMenuLevelWon(world.get());
-    EXPECT_NE(bridge.wonEvent.find(",bannerBand:0}"), std::string::npos) << bridge.wonEvent;
+    EXPECT_TRUE(Holds(Win(), ",bannerBand:0}"));
 }
 
 }  // namespace
